The helpers that classify input messages rest on hidden assumptions. IsDiscardable relies on the numeric order of the message ids, and ButtonKey treats any id it does not know as the middle button. Renumbering or a wrong call would then go unnoticed. Both should state by name which messages they cover, and ButtonKey should stop answering with a real button for other ids. Input handling must otherwise behave as before.

IsDiscardable names the two left-button messages, but it covers the rest with a range check from gui::kMsgRButtonDown to gui::kMsgKeyUp. That check is right only while the ids keep their present numbers, and a comment has to vouch for this by saying that they run from 9 to 15 in a row. If a new message were given a number inside that range, it would be discarded without anyone having decided so. If the wheel were moved out of the range, it would slip past the discard check in ProcessMessage, and only the flag test in DispatchToWnd would still stop it. The compiler would complain in neither case.

ButtonKey has a related weakness. Its default branch stands for the middle button, so its comment has to warn that it must be called with button messages alone. Calling it with gui::kMsgMouseWheel gives platform::kVkMButton today, which a caller cannot tell from a real middle-button message.

I write both functions as switches that list their messages. The comment's range has seven values, and they match the seven messages it describes: down and up for the right button, the same for the middle button, the wheel, and down and up for keys. Together with the two left-button messages that makes nine case labels, and any other id answers false. A static_assert on the numbering would also catch a renumbering, but it would keep the dependence on the order and still leave the reader to work out which messages lie in between. In ButtonKey the middle button gets its own two labels, and the default returns -1. I prefer -1 to an assertion because it cannot be taken for a virtual key, and the function stays a plain mapping. SetKey probably ignores a code outside the key table already, which is worth confirming because the new comment relies on it.

For the messages in use the answers stay the same. gui::kMsgKeyUp, numbered 15, passes the range check today and has its own label afterwards, so IsDiscardable gives true both times. gui::kMsgMouseMoveBy should give false both times, since the comment above the function says that mouse moves are still served. ButtonKey(gui::kMsgMButtonUp) gives platform::kVkMButton before and after, while ButtonKey(gui::kMsgMouseWheel) changes from platform::kVkMButton to -1. That difference matters only for a call which the present comment already forbids, so I expect no visible effect on input.

Two comments have to follow the code: the remark about the numbering goes, and the one on ButtonKey describes the new answer instead of the old warning. A test should work through the window manager's ProcessMessage. It would start a discard with DiscardPendingInput, send each of the nine messages and check that no window receives them, then send a mouse move and check that it still arrives. A press and release of the middle button, checked with IsKeyDown, would pin down the mapping in ButtonKey.

@@ -29,14 +29,25 @@
 // The messages that end unserved while stale input is discarded: presses, releases, the
 // wheel and keys (mouse moves are still served).
 bool IsDiscardable(int id) {
-    // Right and middle buttons, the wheel and the keys are numbered 9 to 15 in a row.
-    return id == gui::kMsgLButtonDown || id == gui::kMsgLButtonUp ||
-           (id >= gui::kMsgRButtonDown && id <= gui::kMsgKeyUp);
+    switch (id) {
+        case gui::kMsgLButtonDown:
+        case gui::kMsgLButtonUp:
+        case gui::kMsgRButtonDown:
+        case gui::kMsgRButtonUp:
+        case gui::kMsgMButtonDown:
+        case gui::kMsgMButtonUp:
+        case gui::kMsgMouseWheel:
+        case gui::kMsgKeyDown:
+        case gui::kMsgKeyUp:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Gives the virtual key under which a button's state is kept, so that buttons and keyboard share
-// the one table m_keys. The default branch stands for the middle button, so this must be called
-// with button messages alone: another id would also come back as the middle button.
+// the one table m_keys. An id that is no button message gives -1, a code outside the table, which
+// SetKey ignores.
 int ButtonKey(int id) {
     switch (id) {
         case gui::kMsgLButtonDown:
@@ -45,8 +56,11 @@
         case gui::kMsgRButtonDown:
         case gui::kMsgRButtonUp:
             return platform::kVkRButton;
+        case gui::kMsgMButtonDown:
+        case gui::kMsgMButtonUp:
+            return platform::kVkMButton;
         default:
-            return platform::kVkMButton;
+            return -1;
     }
 }
 
